The match number benchmarks time forming all numbers and rebuilding them after a load, but not numbering again after some pools have changed. Organisers do that during the day, so we want its cost on the largest tournament, for one changed pool and for several.

The opening comment names two measured operations: forming every match number and rebuilding the numbers from the round columns. The benchmark above the insertion point calls Button_DanAlleKampNumreClick on every pass, so it always pays for the whole tournament. MatchNumberController also offers Dan_ChangedPulje_KampNumreClick, which refills changed pools in place, and a slowdown in that path would not show up in either of the two named measurements.

I add a benchmark that numbers the largest tournament once and then, on each pass, marks some pools as changed and calls Dan_ChangedPulje_KampNumreClick. The marks have to be set again on every pass, because a successful numbering presumably clears them and later passes would otherwise find nothing to do. I set them through C_Kamp_Nr::markPoolChanged, the call that table editing uses while numbers exist, and take each first row from poolStartOfPoolNumber. Clearing a pool's numbers first with clearPool would also mark it changed, but that measures a different action, in which the slots are freed beforehand.

Finding and marking the pools is only preparation, so it sits between PauseTiming and ResumeTiming. Pausing adds a little overhead to each pass, which is probably small next to the numbering itself. Going through the controller rather than calling generateChanged directly matches the existing benchmark and includes what the button does around the numbering. QuietDesktop answers OK or Yes to any question, so no pass waits for input.

The number of changed pools is the benchmark argument, labelled puljer. With 1, the loop marks pool number 0; with 8, it marks pools 0 to 7. The 299 pairs in pools of 10 need at least 30 pools, so both arguments stay within the table. Today neither case yields a timing. The kampe counter reports highestUsedSlot as before, and since no pool changes size, it should equal the value from the full numbering. Comparing the two is a useful check that the refill is not pushed past the existing numbers.

@@ -1,5 +1,6 @@
-// Forming every match number of the largest tournament, and rebuilding the
-// numbers from the round columns as loading a TRM file does.
+// Forming every match number of the largest tournament, numbering its changed
+// pools again, and rebuilding the numbers from the round columns as loading a
+// TRM file does.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,23 @@
 }
 BENCHMARK(BM_GenerateAllMatchNumbers)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of changed pools, taken from the top of the table.
+void BM_RenumberChangedPools(benchmark::State& state) {
+  bench::QuietDesktop desktop;
+  Application app(desktop);
+  largestTournament(app);
+  app.matchNumbers.Button_DanAlleKampNumreClick();
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int k = 0; k < state.range(0); ++k)
+      app.kampNr.markPoolChanged(app.deltager, app.deltager.poolStartOfPoolNumber(k));
+    state.ResumeTiming();
+    app.matchNumbers.Dan_ChangedPulje_KampNumreClick();
+  }
+  state.counters["kampe"] = app.kampNr.highestUsedSlot();
+}
+BENCHMARK(BM_RenumberChangedPools)->ArgName("puljer")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void BM_RebuildMatchNumbersAfterLoad(benchmark::State& state) {
   bench::QuietDesktop desktop;
   Application app(desktop);
